Simplify how property values become display text. Today the formatting routine receives both a reading mode and a unit, and settles by precedence which one decides a number. The rule that a size shows only its nominal is written out separately for ranges and tolerances. The check for uneven tolerances is a compound condition that is hard to verify, the size hint guards cuts that are already safe, and the fallback search for a measurement entity repeats its cast. State each rule once and plainly, so that later changes are safe. The resulting texts must stay the same.

The centre of the problem is textOfPropValue. It takes a TMeasurementUnit pointer and a TextNumbers mode, and these two parameters are not independent. With TextNumbers::Basic the unit has no effect, and FormatPropValueBasic has to pass nullptr to fill the slot. With TextNumbers::Display the unit counts only if it is non-null and PropValueIsNumeric holds. So there are really three ways to read a number, encoded in an enum, a pointer and a derived bool called converted.

The number lambda then sorts this out again for every number it reads. Its comment has to explain that Basic wins over everything, that a given unit comes next, and that the du_ getter is the remainder. A precedence rule like that is a sign that the decision sits in the wrong place. Each public formatter already knows which reading it wants before it calls the shared routine.

I therefore let the caller supply the reading. The shared routine takes a callable that receives the bu_ getter and the du_ getter of one number and returns the number to show. FormatPropValueBasic passes a callable that uses the first getter. FormatPropValue passes one that converts the first getter's result with FromBasicUnit when there is a unit and the property is numeric, and otherwise one that uses the second getter. The enum, the unused nullptr and the converted flag all disappear.

If I keep the parameter name number, the nominal, low and high lambdas do not change at all, because they already hand over exactly that pair of getters. They also keep the reads lazy. This matters because a derived display number costs a conversion, and a plain number format has no reason to read the minimum and maximum. Computing all three numbers up front and passing them in a struct would be shorter, but it would give up that property.

For the parameter type I choose a template over std::function. The routine is local to this file and has three call sites, so a template needs no further include and no type erasure. The getters need a named pointer-to-member type, because the lambdas in both formatters must spell it. Concrete parameter types in those lambdas also mean that the address of each getter is still converted to double (TPropValue::*)(), as the present lambda does.

The second repetition is in the switch. Cases 2 and 3 each test size and, for a size, fall back to the same FormatFloat call that case 1 makes. The rule is that a size shows its nominal alone, and it is about the format type and not about ranges or tolerances. I apply it once before the switch: a size of type 2 or 3 is treated as type 1. Each case then has exactly one layout.

The condition has to name types 2 and 3 explicitly. Mapping every size to type 1 would turn a size with a text, an enum item or an unknown format type into a number, which is a different result. Take a size of format type 3 with origin 10, minimum 9 and maximum 11. At present case 3 sees size and formats only 10. Afterwards the type becomes 1 and case 1 formats only 10. A value that is not a size keeps type 3 and still reaches FormatTolerance with all three numbers.

GetDerivedFormatType has a correct but opaque condition. It marks the text when the deviations are equal or differ in magnitude, unless both are zero. Working through the cases, the only unmarked outcomes are a pair with equal magnitude and opposite signs, and a pair of zeros. Both are the single statement that dHigh equals -dLow, so the mark belongs exactly where dHigh != -dLow.

I check this with the values from the comment. With origin 10 and bounds 9 and 12, dHigh is 2 and dLow is -1. The present test finds different magnitudes and marks the text, and the new test compares 2 with 1 and marks it too. With both bounds at 12 the deviations are 2 and 2. The present test marks them because they are equal, and the new one because 2 differs from -2. Bounds 8 and 12 compare 2 with 2, and bounds both at 10 compare two zeros, which are equal whatever the sign of zero, so neither is marked.

Undefined numbers deserve a look, since the condition is about doubles. If a deviation is NaN, the present magnitudes compare as unequal and the text is marked. The new inequality is also true for NaN, so the outcome is the same. I add no tolerance for rounding: the present comparison is exact, and loosening it would change which values are marked.

In GetHintOfSize the guards around the two cuts do work that QString already does. mid(0) gives the whole text, mid with a position past the end gives an empty one, and chop does nothing for 0 and empties the string when asked for more characters than it has. So the tests for a positive length and the std::min cap can go. If format is "M8", the prefix is "M" and the suffix has three characters, the first cut leaves "8". The present code then caps the chop at 1 and the new code chops 3, and both end with an empty text. I keep a comment about this case, because otherwise a reader would wonder about it.

The fallback loop in PropDefMeasurementEntity casts the same object to TMeasurementEntity twice, once to compare its ID and once to return it. Naming the cast result once makes the loop say what it does. The static_cast stays, since the objects are requested by the MeasurementEntity class, and a search without a match still ends in null.

Callers are not affected, because the public signatures stay as they are. PropValueBehaviour.cpp passes a unit only for numeric values, while Designations.cpp hands over field.Unit directly, so the numeric check has to remain inside FormatPropValue. The opening comment describes the shared routine as choosing between two kinds of numbers, which would no longer be accurate, so I reword it to say that the formatters differ in how they read the numbers.

Tests should pin down the points where a slip would be quiet. For the readings, these are a numeric value with a unit, a non-numeric value with a unit that must be ignored, and the basic text of the same value. For sizes, they are format types 2 and 3 showing the nominal alone, and type 4 still showing its text. For the mark, the four bound pairs around origin 10 are enough, and for the hint, one case should have a suffix longer than what remains after the prefix is cut.

@@ -8,9 +8,9 @@
 
 namespace materials {
 
-// Turns a property value into display text. One shared routine picks the layout by format type and
-// reads its numbers either in the basic unit or for display, and the two public formatters differ
-// only in which they request. The unit helpers go from a value to its property definition, then to
+// Turns a property value into display text. One shared routine picks the layout by format type, and
+// the two public formatters differ only in how they read the numbers for it: in the basic unit or
+// for display. The unit helpers go from a value to its property definition, then to
 // the measurement entity and the unit the user chose there. The last two functions start from the
 // value's ready `format` text: one marks uneven tolerances, the other strips a size's prefix and
 // suffix.
@@ -32,8 +32,10 @@
     } catch (const om::Error&) {
         // Without the expression interpreter the entity is looked up among the loaded ones.
         om::System& system = propDef->objectSystem();
-        for (om::Object* entity : system.allInstances(*system.typeSystem().classInfo(u"MeasurementEntity")))
-            if (static_cast<TMeasurementEntity*>(entity)->ID() == reference) return static_cast<TMeasurementEntity*>(entity);
+        for (om::Object* object : system.allInstances(*system.typeSystem().classInfo(u"MeasurementEntity"))) {
+            auto* entity = static_cast<TMeasurementEntity*>(object);
+            if (entity->ID() == reference) return entity;
+        }
         // No match gives null instead of passing the error on, so callers treat the property as
         // one without a unit.
         return nullptr;
@@ -47,37 +49,29 @@
 
 namespace {
 
-enum class TextNumbers { Display, Basic };
 constexpr TNotation kUsual = TNotation::Usual;
+// A bu_ or du_ number getter of a property value.
+using NumberGetter = double (TPropValue::*)();
 
-QString textOfPropValue(TPropValue* value, TMeasurementUnit* unit, TextNumbers numbers) {
-    // Only the numbers the format shows are read: a derived display number costs a conversion.
-    const bool converted = numbers == TextNumbers::Display && unit && PropValueIsNumeric(value);
-    // Takes getters rather than numbers, so nothing is read until a format asks. Basic wins over
-    // everything; a given unit converts the basic number of a numeric property; otherwise the
-    // value's own du_ number is used.
-    const auto number = [&](double (TPropValue::*basic)(), double (TPropValue::*display)()) {
-        if (numbers == TextNumbers::Basic) return (value->*basic)();
-        if (converted) return unit->FromBasicUnit((value->*basic)());
-        return (value->*display)();
-    };
+// `number` takes the bu_ and the du_ getter of one number and returns the number to show. It takes
+// getters rather than numbers, so only the numbers the format shows are read: a derived display
+// number costs a conversion.
+template <class Number>
+QString textOfPropValue(TPropValue* value, const Number& number) {
     const auto nominal = [&] { return number(&TPropValue::bu_Origin, &TPropValue::du_Origin); };
     const auto low = [&] { return number(&TPropValue::bu_Min, &TPropValue::du_Min); };
     const auto high = [&] { return number(&TPropValue::bu_Max, &TPropValue::du_Max); };
     const bool size = PropValueIsSize(value);
+    int type = value->formatType();
+    // A size shows its nominal alone, even as a range or tolerance: with origin 10, minimum 9 and
+    // maximum 11 only the 10 is formatted.
+    if (size && (type == 2 || type == 3)) type = 1;
     QString text;
-    switch (value->formatType()) {
+    switch (type) {
     // A value's number reads as a usual number wherever that serves: "980000000 Па", never "9,8E+8 Па".
     case 1: text = TValueFormater::FormatFloat(nominal(), kUsual); break;
-    // A size shows its nominal alone, even as a range or tolerance: with origin 10, minimum 9 and
-    // maximum 11 only the 10 is formatted.
-    case 2:
-        text = size ? TValueFormater::FormatFloat(nominal(), kUsual) : TValueFormater::FormatRange(low(), high(), kUsual);
-        break;
-    case 3:
-        text = size ? TValueFormater::FormatFloat(nominal(), kUsual)
-                    : TValueFormater::FormatTolerance(nominal(), low(), high(), kUsual);
-        break;
+    case 2: text = TValueFormater::FormatRange(low(), high(), kUsual); break;
+    case 3: text = TValueFormater::FormatTolerance(nominal(), low(), high(), kUsual); break;
     case 4: text = value->textValue(); break;
     case 5: text = value->enumItem() ? value->enumItem()->itemValue() : QString(); break;
     // A yes/no value lives in the origin: zero is no, any other number is yes.
@@ -101,21 +95,28 @@
 }  // namespace
 
 QString FormatPropValue(TPropValue* value, TMeasurementUnit* unit) {
-    return textOfPropValue(value, unit, TextNumbers::Display);
+    // A given unit converts the basic number of a numeric property; otherwise the value's own du_
+    // number is used.
+    if (unit && PropValueIsNumeric(value))
+        return textOfPropValue(value, [=](NumberGetter basic, NumberGetter) {
+            return unit->FromBasicUnit((value->*basic)());
+        });
+    return textOfPropValue(value, [=](NumberGetter, NumberGetter display) { return (value->*display)(); });
 }
 
-QString FormatPropValueBasic(TPropValue* value) { return textOfPropValue(value, nullptr, TextNumbers::Basic); }
+QString FormatPropValueBasic(TPropValue* value) {
+    return textOfPropValue(value, [=](NumberGetter basic, NumberGetter) { return (value->*basic)(); });
+}
 
 QString GetDerivedFormatType(TPropValue* value) {
     QString text = value->format();
     if (value->formatType() == 3) {
         const double dHigh = value->bu_Max() - value->bu_Origin();
         const double dLow = value->bu_Min() - value->bu_Origin();
-        // With origin 10, bounds 8 and 12 give -2 and 2, so no mark; 9 and 12 give -1 and 2, which
-        // is marked. Bounds both at 12 give equal deviations of 2, marked too, while both at 10
-        // give zeros and stay unmarked.
-        if ((dHigh == dLow || std::abs(dHigh) != std::abs(dLow)) && !(dHigh == 0 && dLow == 0))
-            text += QStringLiteral("\n2");
+        // Deviations that cancel out stay unmarked. With origin 10, bounds 8 and 12 give -2 and 2,
+        // so no mark; 9 and 12 give -1 and 2, which is marked. Bounds both at 12 give equal
+        // deviations of 2, marked too, while both at 10 give zeros and stay unmarked.
+        if (dHigh != -dLow) text += QStringLiteral("\n2");
     }
     return text;
 }
@@ -123,12 +124,10 @@
 QString GetHintOfSize(TPropValue* value) {
     QString text = value->format();
     if (PropValueIsSize(value)) {
-        // The prefix and suffix are cut by their lengths alone: format put them there.
-        const qsizetype prefix = value->prefix().size();
-        const qsizetype suffix = value->suffix().size();
-        if (prefix > 0) text = text.mid(prefix);
-        // The cap matters when cutting the prefix has left fewer characters than the suffix has.
-        if (suffix > 0) text.chop(std::min(suffix, text.size()));
+        // The prefix and suffix are cut by their lengths alone: format put them there. When cutting
+        // the prefix has left fewer characters than the suffix has, chop leaves an empty text.
+        text = text.mid(value->prefix().size());
+        text.chop(value->suffix().size());
     }
     if (value->derivedFormatType().contains(u'\n')) text += u'\n';
     return text;
